The input decoder fuzz target flushes a decoder just once, after the last byte, and then throws that decoder away. At a real terminal the user presses Esc, nothing follows for a moment, the waiting byte is taken as it is, and the same decoder reads on. The fuzzer never exercises that continuation, so state left over from a flush would go unnoticed.

Let the fuzzer place pauses anywhere in its input, with decoding carrying on after them. The events must still not depend on how the bytes are cut. Existing corpus inputs must keep the checks they get today.

Decode builds an InputDecoder, feeds it the bytes in pieces, drains the events after each piece, and calls flush() once when the loop is over. After that it checks that pending() is false and returns. The decoder is destroyed at that point, so no byte ever reaches a decoder that has already been flushed. Both runs in LLVMFuzzerTestOneInput, whole and cut, go through this one path.

That is not how a decoder lives in the program. Its header says that pending() reports bytes that may start a sequence, such as a lone ESC or a cut multibyte character, and that flush() takes them as they are once nothing more comes for a moment. In a session this happens at every press of Esc, and the same decoder then has to read the next key correctly. The class also keeps a flushing_ member, which is the sort of state that could outlive the flush it belongs to. A target that flushes only at the very end cannot detect that.

The main design question is how the fuzzer says where a pause falls. Deriving it from the first byte would allow few positions, because that byte already picks the locale and the piece length. Adding a second control byte would shift the meaning of every saved corpus input. I prefer a marker inside the data, so that the mutator can insert, move and delete pauses the way it does with any other byte. The value 0xFF suits this, since it occurs in neither UTF-8 nor GBK text.

0xFF is still a byte that a terminal can send, for instance as a coordinate in an X10 mouse report. For that reason the two present runs must keep feeding it to the decoder untouched. The paused runs come in addition, and only when the marker is present; in them 0xFF is left out and a pause takes its place. An input without 0xFF gets exactly the two runs and the comparison it gets today, and an input with it is decoded four times instead of twice, which is a fair price.

At a pause I want to flush only if pending() is true, because the header describes flush() as the answer to bytes that wait. This matters inside a bracketed paste: pending() is false there by definition, so the pause passes and the paste goes on collecting its text. An unconditional flush in the middle of a paste would be a call for which the header promises no result, and I do not want the fuzzer to assert something undocumented. The flush after the last byte stays unconditional, as it is now.

The property to check is the one the file already states: the same events however the bytes are cut. With pauses, that means the pauses stay at the same places in both runs while the stretches between them are fed either in one go or in pieces. I do not compare a paused run with an unpaused one, because those may rightly differ. With a pause between them, ESC followed by [A is the Esc key and then two characters, whereas without one it is a single key sequence.

Take the bytes 1B FF 1B 5B 41 in C.UTF-8 with pieces of one byte. Today the FF is simply fed to the decoder, and the only flush comes after the 41. In the paused runs the first stretch is 1B, which waits and is flushed as Esc. The second stretch is 1B 5B 41, fed at once in one run and as three single bytes in the other, and both should give the Up key. If the flush left its effect behind, the byte-by-byte run would probably take the second ESC as a key of its own and then read [ and A as characters. The check would then report two events against four.

Some boundary cases need care. Two markers in a row, or one at the very start or end, give an empty stretch; the feeding loop does not run for it, and nothing new is pending. The one-go run can use the input size as its piece length, because that size is at least one whenever a marker exists and no stretch is longer than it. The check that nothing waits after a flush should hold at each flushed pause too, and its byte count there is the offset of the marker.

To avoid two copies of the feeding loop and of the flush with its check, I split both out of Decode, which then does what it did before. The comparison of two event lists likewise becomes a shared function that receives the description of the run. The failure texts for the present runs stay as they are, and the paused runs add ", with pauses" to the detail, so a crash report shows at once which kind of run failed.

The comment at the top of the file has to explain the marker, since anyone writing a seed input by hand needs to know what 0xFF does. Useful seeds are a lone ESC, a marker and then an arrow key; a GBK lead byte, a marker and then a trail byte; and a paste with a marker in its text. No new expectation about particular keys is needed, because the comparison and the pending() check carry the whole test.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as what a terminal sends, through the terminal display's
 // input decoder. The first byte picks the locale (UTF-8, GBK or C) and where
 // the rest is cut into pieces, as reads from a terminal cut it anywhere.
+// If 0xFF is among the rest, the bytes are decoded again with each 0xFF left
+// out and a pause in its place: what waits there is taken as it is (a lone
+// ESC is the Esc key), and the same decoder reads on.
 // Besides reading nothing out of bounds, the decoder must give the same
 // events however the bytes were cut, and every event must be sound: a
 // character is never the zero character, and a mouse report's cell is never
 // negative.
 //
 // Run: fuzz_input_decoder -max_total_time=60 [corpus directory]
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,9 @@
 using compat::terminal::Key;
 
 namespace {
+
+// Stands for a pause in the input: a byte found in no UTF-8 or GBK text.
+const uint8_t kPause = 0xFF;
 
 std::string Describe(const InputEvent &e) {
     char s[96];
@@ -51,18 +58,54 @@
     }
 }
 
+void Feed(InputDecoder &d, const uint8_t *data, size_t size, size_t piece,
+          std::vector<std::string> *events) {
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t n = size - at < piece ? size - at : piece;
+        d.feed(reinterpret_cast<const char *>(data) + at, n);
+        Drain(d, events);
+    }
+}
+
+void Flush(InputDecoder &d, size_t size, std::vector<std::string> *events) {
+    d.flush();
+    Drain(d, events);
+    Check(!d.pending(), "bytes still wait after a flush", std::to_string(size) + " bytes");
+}
+
 std::vector<std::string> Decode(const uint8_t *data, size_t size, size_t piece) {
     InputDecoder d;
     std::vector<std::string> events;
-    for (size_t at = 0; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
-        d.feed(reinterpret_cast<const char *>(data) + at, n);
-        Drain(d, &events);
+    Feed(d, data, size, piece, &events);
+    Flush(d, size, &events);
+    return events;
+}
+
+// The same, with a pause wherever kPause stands.
+std::vector<std::string> DecodePaused(const uint8_t *data, size_t size, size_t piece) {
+    InputDecoder d;
+    std::vector<std::string> events;
+    const uint8_t *const end = data + size;
+    const uint8_t *from = data;
+    for (;;) {
+        const uint8_t *const pause = std::find(from, end, kPause);
+        Feed(d, from, static_cast<size_t>(pause - from), piece, &events);
+        if (pause == end) break;
+        // Inside a paste nothing is pending: the paste just goes on.
+        if (d.pending()) Flush(d, static_cast<size_t>(pause - data), &events);
+        from = pause + 1;
     }
-    d.flush();
-    Drain(d, &events);
-    Check(!d.pending(), "bytes still wait after a flush", std::to_string(size) + " bytes");
+    Flush(d, size, &events);
     return events;
+}
+
+void CheckSame(const std::vector<std::string> &whole, const std::vector<std::string> &cut,
+               const std::string &how) {
+    Check(whole.size() == cut.size(), "cut into pieces, the bytes give another number of events",
+          how + ": " + std::to_string(whole.size()) + " against " + std::to_string(cut.size()));
+    for (size_t i = 0; i < whole.size(); ++i)
+        Check(whole[i] == cut[i], "cut into pieces, the bytes give another event",
+              how + ", event " + std::to_string(i) + ": " + whole[i] + " against " + cut[i]);
 }
 
 }  // namespace
@@ -78,12 +121,10 @@
 
     const std::vector<std::string> whole = Decode(data, size, size ? size : 1);
     const std::vector<std::string> cut = Decode(data, size, piece);
-    Check(whole.size() == cut.size(), "cut into pieces, the bytes give another number of events",
-          std::string(locale) + ", pieces of " + std::to_string(piece) + ": " +
-              std::to_string(whole.size()) + " against " + std::to_string(cut.size()));
-    for (size_t i = 0; i < whole.size(); ++i)
-        Check(whole[i] == cut[i], "cut into pieces, the bytes give another event",
-              std::string(locale) + ", pieces of " + std::to_string(piece) + ", event " +
-                  std::to_string(i) + ": " + whole[i] + " against " + cut[i]);
+    const std::string how = std::string(locale) + ", pieces of " + std::to_string(piece);
+    CheckSame(whole, cut, how);
+    if (std::find(data, data + size, kPause) != data + size)
+        CheckSame(DecodePaused(data, size, size), DecodePaused(data, size, piece),
+                  how + ", with pauses");
     return 0;
 }
